update_export_data and update_config_data each replace one section, yet they assign all five inputs of the image back to the object. Make these frequent single-section updates cheaper by assigning just the replaced section and orvo_data, so an overridden __setattr__ sees two assignments. A failed build must still leave the object untouched.

Both update functions read the current sections, swap one member of Sections and hand the result to store_sections. That function calls create_orvo_model and then assigns export_data, config_data, custom_op_config_data, custom_op_data, orvo_version and orvo_data. For a single-section update, four of those six assignments put back the object that was read a moment earlier. Each one goes through pybind11's attr with a C string, so it makes a Python string for the name and runs a full attribute assignment for nothing. With large sections, copying them into the image probably dominates, so the gain matters mostly for small sections that are updated often.

I separate building the image from storing the sections. build_image makes the create_orvo_model call, still through class_of(self), so a subclass that replaces it is honoured. store_sections keeps its six assignments for callers that may change several sections at once. I considered comparing every member with its current value inside store_sections, but that needs a second Sections or more attribute reads, whereas each update function already knows which section it replaces. Skipping the build when the same object is passed again is not safe, because a mutable buffer may have changed since the last image was made.

Take an object at version 1 with export data b"E" and config data b"old". Today update_config_data(b"new") builds the image and makes six assignments, including b"E" and version 1 again. With the change it passes the same five inputs to create_orvo_model, then assigns config_data and orvo_data only, and the final state is the same. If update_export_data(None) is called, create_orvo_model returns None, so both export_data and orvo_data become None, as they do today.

The build has to finish before the first assignment, because a struct.error or buffer error must leave the old section and image in place. A test should pin that down for both functions, and compare all six attributes after a successful update. A subclass that records __setattr__ can check that exactly two names are assigned, the section first and then orvo_data. That smaller number of assignments is the one difference such a subclass can notice.

@@ -44,13 +44,18 @@
           self.attr("custom_op_config_data"), self.attr("custom_op_data")};
 }
 
-// Builds the image from `s` and, only when that succeeded, stores the sections and the image.
-void store_sections(const py::object& self, const Sections& s) {
+// Builds the image from `s` and writes nothing to the object; callers store only after it returns.
+py::object build_image(const py::object& self, const Sections& s) {
   // If export or config data is None, create_orvo_model returns None and that None becomes
   // orvo_data, so save then refuses with -1; a struct.error or buffer error raises here, before
   // any attribute is written.
-  py::object image = class_of(self).attr("create_orvo_model")(
+  return class_of(self).attr("create_orvo_model")(
       s.version, s.export_data, s.config_data, s.custom_op_config_data, s.custom_op_data);
+}
+
+// Builds the image from `s` and, only when that succeeded, stores the sections and the image.
+void store_sections(const py::object& self, const Sections& s) {
+  py::object image = build_image(self, s);
   self.attr("export_data") = s.export_data;
   self.attr("config_data") = s.config_data;
   self.attr("custom_op_config_data") = s.custom_op_config_data;
@@ -76,16 +81,22 @@
   store_sections(self, s);
 }
 
+// An update stores only the section it replaces and the new image: the object already holds the
+// other sections and the version.
 void update_export_data(py::object self, py::object export_data) {
   Sections s = current_sections(self);
   s.export_data = export_data;
-  store_sections(self, s);
+  py::object image = build_image(self, s);
+  self.attr("export_data") = export_data;
+  self.attr("orvo_data") = image;
 }
 
 void update_config_data(py::object self, py::object config_data) {
   Sections s = current_sections(self);
   s.config_data = config_data;
-  store_sections(self, s);
+  py::object image = build_image(self, s);
+  self.attr("config_data") = config_data;
+  self.attr("orvo_data") = image;
 }
 
 // With load_model_in_npu true, the path itself, UTF-8 encoded, becomes orvo_data and no file is
